The icon tests barely check how symbols are painted. `Icons::paint` is tried on one known symbol and one unknown name, and `Icons::paintFilled` is not tested at all. A regression in either would go unnoticed even though `Icons::pixmap` is well covered.

Please extend the tests so that both painting calls are held to what `pixmap` draws: for every screen symbol, for each stroke weight, and on a scaled high-density device. Also cover centring in wide and tall rects, unknown names drawing nothing, and a gradient fill being read in the painter's coordinates.

The public surface of `Icons` has three ways to get a symbol onto the screen: a pixmap or icon, `Icons::paint` into a rect, and `Icons::paintFilled` with a brush. The tests lean heavily on the first. The loop over the screen symbols looks only at `Icons::pixmap`, and the weight test measures only a pixmap of "plus". `Icons::paint` appears with "checkmark" and with "no.such.symbol", and `Icons::paintFilled` does not appear at all.

That matters because the header promises specific things of the painting calls. The symbol is fitted into the rect with its aspect kept and centred, it is sharp for the painter's device and transform, and the fill of `paintFilled` is given in the painter's coordinates. Each of these is easy to break while every pixmap stays perfect. A gradient anchored to the wrong origin, for instance, still draws a nice-looking symbol.

The simplest strong check is to use `Icons::pixmap` as the reference. The loop already verifies its size, its coverage and its tint. If `paint` and `paintFilled` with a solid brush give the same alpha on a canvas of the same pixel size, they inherit that coverage, and I do not have to invent separate thresholds for them.

For the comparison I keep the tolerance that the "checkmark" test uses today, where the largest alpha difference must be below 8. Demanding identical pixels would be stricter than anything the contract says, since a painter may round an edge pixel differently from a direct rendering. A difference below 8 out of 255 still catches an offset, a wrong size or an enlarged small bitmap.

Today that pixel comparison is written out inside the "checkmark" test, together with the setup of a transparent image, its device pixel ratio and a painter. The unknown-name test builds a similar image by hand. Repeating this for each new case would bury the point of each test, so I move it into three helpers: `canvas` prepares the image and runs a drawing callback, `paintedBothWays` returns the results of `paint` and `paintFilled`, and `largestAlphaDifference` compares two images. The last one returns 255 when the sizes differ, so a mismatch fails rather than reading outside an image.

`canvas` resets the device pixel ratio to 1 before it returns the image. The ratio matters only while the painter is active, and afterwards the tests work in plain pixels. The painter is also ended explicitly first, so no painter is still active on the image when its ratio changes.

The "checkmark" test keeps its exact scene. A canvas of 32 by 32 at ratio 2 is 64 pixels square, and a scale of 2 leaves a rect of 16 by 16 in painter coordinates. That matches the present code, which paints `QRectF(0, 0, 16, 16)` after `painter.scale(2, 2)` on a 64-pixel device. The difference is that `paintFilled` now has to meet the same limit against the direct 64-pixel pixmap.

In the symbol loop, each name is painted on a 24 by 24 canvas at ratio 2, which gives the same 48 by 48 pixels as the pixmap. Besides the alpha comparison I check `wrongColour` there, because alpha alone would not notice a painting call that ignores its tint. `coverage` judges only fully opaque pixels, so antialiased edges do not cause false failures.

For fitting, I paint "circle.grid.3x3" into rects of 96 by 32 and 32 by 96. With the aspect kept and the symbol centred, the middle 32-pixel square must match the pixmap, and the squares on either side must be empty. A stretched symbol would put ink in the outer squares, and a symbol aligned to the left or top would fail both there and in the middle. I assume this artwork is square, which is probably so since it is a regular three-by-three grid.

The gradient needs its own test, because a solid brush cannot show where the fill is anchored. I stack two dot grids on a 32 by 64 canvas and fill both with one gradient running from red at the top to blue at the bottom. I sample column 16 at rows 6, 16 and 26, where the dots of the upper grid sit, and at the same rows shifted by 32 for the lower grid.

Row 38 shows what this catches. Its pixel centre lies at 38.5 of 64, so the expected blue is about 153 and the expected red about 102. If the gradient started over at the top of the second rect, the same dot would lie at 6.5 of 64, with blue of about 26 and red of about 229. The tolerance of 8 on each channel absorbs rounding and is far too small to hide that. At present no check would notice such a mistake, because `paintFilled` is never exercised.

I run the same scene at scales 1 and 2, dividing the gradient length and the rects by the scale, so that both give the same picture in pixels. A fill taken in device pixels instead of painter coordinates would pass at scale 1 and fail at scale 2. There the gradient is 32 units long, so in device pixels it would already have reached full blue halfway down the canvas.

For weights, I compare both painting calls with the pixmap inside the `inked` lambda, which receives the weight under test. A painting call that dropped its `weight` argument would draw the regular strokes and should then differ clearly from the heavier pixmaps. The pixmap itself is still what gets summed, so the measurement in that lambda is unaffected.

The unknown-name test now expects an empty canvas from each call on its own, so ink from either one fails it. One limitation is that a failure inside a loop over both results does not say which of the two calls drew the image. I accept that, because running either call alone settles it quickly. Only test code changes here, and the new checks rest on the header's documented behaviour, so a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 using namespace quillo::ui;
@@ -93,6 +95,50 @@
     return result;
 }
 
+// What `draw` paints on a transparent canvas of `logicalSize`, as plain device pixels.
+template <typename Draw>
+QImage canvas(QSize logicalSize, qreal devicePixelRatio, Draw draw)
+{
+    QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The symbol painted over a whole canvas of `size` by a painter scaled by `scale`:
+// first by Icons::paint, then by Icons::paintFilled with a solid brush.
+QList<QImage> paintedBothWays(const QString &name, QSize size, qreal devicePixelRatio, const QColor &tint,
+                              Icons::Weight weight = Icons::Weight::regular, qreal scale = 1)
+{
+    const QRectF rect(QPointF(0, 0), QSizeF(size) / scale);
+    const QImage painted = canvas(size, devicePixelRatio, [&](QPainter &painter) {
+        painter.scale(scale, scale);
+        Icons::paint(painter, name, rect, tint, weight);
+    });
+    const QImage filled = canvas(size, devicePixelRatio, [&](QPainter &painter) {
+        painter.scale(scale, scale);
+        Icons::paintFilled(painter, name, rect, QBrush(tint), weight);
+    });
+    return {painted, filled};
+}
+
+// The largest difference in alpha between two pixels at the same place; 255 if the sizes differ.
+int largestAlphaDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(Icons, EverySymbolOfTheScreensRendersInItsTint)
@@ -109,6 +155,11 @@
         EXPECT_GT(drawn.drawn, 48 * 48 / 20);
         EXPECT_LT(drawn.drawn, 48 * 48);
         EXPECT_EQ(drawn.wrongColour, 0);
+        // Painting draws the same artwork in the same colour.
+        for (const QImage &image : paintedBothWays(name, {24, 24}, 2, tint)) {
+            EXPECT_LT(largestAlphaDifference(image, pixmap.toImage()), 8);
+            EXPECT_EQ(coverage(image, tint).wrongColour, 0);
+        }
     }
     EXPECT_EQ(Icons::symbolNames().size(), kScreenSymbols.size());
 }
@@ -127,17 +178,30 @@
     EXPECT_EQ(qAlpha(dots.pixel(16, 11)), 0);
 }
 
+TEST(Icons, PaintingCentresTheSymbolInWideAndTallRects)
+{
+    // The symbol keeps its aspect: it fills the middle square and leaves the outer two empty.
+    const QString name = "circle.grid.3x3";
+    const QImage square = Icons::pixmap(name, {32, 32}, 1, Qt::black).toImage();
+    for (const QImage &wide : paintedBothWays(name, {96, 32}, 1, Qt::black)) {
+        EXPECT_LT(largestAlphaDifference(wide.copy(32, 0, 32, 32), square), 8);
+        EXPECT_EQ(coverage(wide.copy(0, 0, 32, 32), Qt::black).drawn, 0);
+        EXPECT_EQ(coverage(wide.copy(64, 0, 32, 32), Qt::black).drawn, 0);
+    }
+    for (const QImage &tall : paintedBothWays(name, {32, 96}, 1, Qt::black)) {
+        EXPECT_LT(largestAlphaDifference(tall.copy(0, 32, 32, 32), square), 8);
+        EXPECT_EQ(coverage(tall.copy(0, 0, 32, 32), Qt::black).drawn, 0);
+        EXPECT_EQ(coverage(tall.copy(0, 64, 32, 32), Qt::black).drawn, 0);
+    }
+}
+
 TEST(Icons, UnknownNamesDrawNothing)
 {
     EXPECT_FALSE(Icons::has("no.such.symbol"));
     EXPECT_TRUE(Icons::pixmap("no.such.symbol", {16, 16}, 1, Qt::black).isNull());
     EXPECT_TRUE(Icons::icon("no.such.symbol", Qt::black).isNull());
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Icons::paint(painter, "no.such.symbol", QRectF(0, 0, 16, 16), Qt::black);
-    painter.end();
-    EXPECT_EQ(coverage(image, Qt::black).drawn, 0);
+    for (const QImage &image : paintedBothWays("no.such.symbol", {16, 16}, 1, Qt::black))
+        EXPECT_EQ(coverage(image, Qt::black).drawn, 0);
 }
 
 TEST(Icons, PaintingRendersForTheDevicePixelRatioAndTransform)
@@ -145,24 +209,35 @@
     // The same 16-point symbol painted on a 2× device with a further 2× scale must be
     // rendered from the vector source at 64 pixels, not enlarged from a small bitmap:
     // its edges stay as crisp as a direct 64-pixel rendering.
-    QImage device(64, 64, QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(2);
-    device.fill(Qt::transparent);
-    {
-        QPainter painter(&device);
-        painter.scale(2, 2);
-        Icons::paint(painter, "checkmark", QRectF(0, 0, 16, 16), Qt::black);
-    }
-    QImage direct = Icons::pixmap("checkmark", {64, 64}, 1, Qt::black).toImage();
-    device.setDevicePixelRatio(1);
-    const QImage a = device.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = direct.convertToFormat(QImage::Format_ARGB32);
-    int largestDifference = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            largestDifference = qMax(largestDifference, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-    }
-    EXPECT_LT(largestDifference, 8);
+    const QImage direct = Icons::pixmap("checkmark", {64, 64}, 1, Qt::black).toImage();
+    for (const QImage &image : paintedBothWays("checkmark", {32, 32}, 2, Qt::black, Icons::Weight::regular, 2))
+        EXPECT_LT(largestAlphaDifference(image, direct), 8);
+}
+
+TEST(Icons, GradientFillsAreTakenInThePaintersCoordinates)
+{
+    // Two dot grids stacked on one canvas share a gradient from red at its top to blue at
+    // its bottom; the second grid must not start over at red. Scaling the painter and
+    // shrinking the scene to match gives the same picture.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const qreal side = 32.0 / scale;
+        QLinearGradient gradient(0, 0, 0, 2 * side);
+        gradient.setColorAt(0, QColor(255, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 255));
+        const QImage image = canvas({32, 64}, 1, [&](QPainter &painter) {
+            painter.scale(scale, scale);
+            Icons::paintFilled(painter, "circle.grid.3x3", QRectF(0, 0, side, side), QBrush(gradient));
+            Icons::paintFilled(painter, "circle.grid.3x3", QRectF(0, side, side, side), QBrush(gradient));
+        });
+        for (int row : {6, 16, 26, 38, 48, 58}) {
+            const QColor c = image.pixelColor(16, row);
+            const double blue = 255 * (row + 0.5) / 64;
+            EXPECT_GT(c.alpha(), 192) << row;
+            EXPECT_NEAR(c.blue(), blue, 8) << row;
+            EXPECT_NEAR(c.red(), 255 - blue, 8) << row;
+        }
+    }
 }
 
 TEST(Icons, IconFollowsRequestedScaleAndDimsWhenDisabled)
@@ -184,6 +259,9 @@
 {
     auto inked = [](Icons::Weight weight) {
         const QImage image = Icons::pixmap("plus", {20, 20}, 2, Qt::black, weight).toImage();
+        // Painting thickens the strokes just as much.
+        for (const QImage &painted : paintedBothWays("plus", {20, 20}, 2, Qt::black, weight))
+            EXPECT_LT(largestAlphaDifference(painted, image), 8);
         qint64 sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
